`checkArguments` can only describe commands with a fixed number of inputs. The letter string gives one letter per argument, and any other count is refused. A command with optional trailing arguments therefore cannot declare them and would have to do its own count and class checks.

Let a `|` in the letter string mark the arguments after it as optional. They may be left off the end, or skipped by passing an empty double array. Those given are class-checked under their real position, and a wrong count reports the accepted range. Strings without `|` must behave as they do now.

`checkArguments` takes the length of `letters` as the exact number of arguments after the command name. The condition `nrhs != count + 1` raises for any other number, and the loop then tests `prhs[i + 1]` against `letters[i]`. There is no way to say that an argument may be missing. A command that wants one has to pick between the shared check and its own handling of `nrhs`, and in the second case it also has to repeat the class test and the one-based position in the error.

The letter string is the right place for this, because it already describes the arguments and every caller already passes one. A second count parameter beside `maxOutputs` would change a signature that the command files use, and it would separate the number of optional arguments from the letters that describe them. A mark inside the string needs no new signature and reads naturally: `"d|s"` is one required double and one optional string.

I choose `|` because it is not one of the letters in `kLetters`. It does have a meaning today, though: `letterTest` returns null for an unknown character, so `|` currently counts as one argument of any class. That meaning goes away for the first `|` in a string. The calls I know of pass `""`, `"d"`, `"ds"` and `"dss"`, so they are unaffected, but a search for a `|` in the remaining calls is still worth doing before this goes in.

Take `"d|s"` with `nrhs` equal to 2, that is, the command name and one double. Today `std::strlen` gives 3, so the check wants `nrhs` to be 4 and raises `kMsgArgCount` with the value 4. With the mark understood, `countLetters` gives `required` 1 and `total` 2, so `nrhs` may be 2 or 3 and this call passes. With `nrhs` equal to 4 the call is refused, and the text reads "Invalid number of arguments (2 to 3 required)."

For a string without the mark, both counts equal the string length, so the two bounds meet at the same number as before. `"ds"` with `nrhs` equal to 2 raises `kMsgArgCount` with 3 under the present lines and under the new ones. I keep that text for every case where the counts are equal, including a mark at the very end such as `"d|"`, because a range from 2 to 2 would read badly. Only a real range uses the new text, which I keep next to the code that formats it.

Leaving arguments off the end is not enough once a command has two optional ones, since a user may want to give only the second. So an empty double array in an optional place counts as left out, and its class test is skipped. I limit this to the double class instead of accepting any empty array. Otherwise an empty cell array would pass silently where a string is expected, and that looks more like a mistake than a deliberate gap.

Required places do not get this treatment. An empty double under a required `'s'` still fails the string test, and under a required `'d'` it still passes, since the test there looks only at the class. A command that adopts the mark has to check `nrhs` before it reads an optional argument, and it has to expect the empty double as well. `checkArguments` only validates the call, so it cannot supply defaults on the command's behalf.

The loop has to run over the arguments actually passed, not over the letters, or it would read past the end of `prhs` when an optional one is missing. It also has to step over the mark when it picks a letter. With `"d|sd"` and the inputs name, 1, an empty double and a string, `nrhs` is 4. Index 1 is skipped as a placeholder, and index 2 takes `letters[3]`, which is `'d'`. The string there fails the test and is reported as argument 4, because the reported position still comes from `i + 2`.

The order of the checks stays the same: outputs first, then the count, then the classes from left to right. The raise with `kMsgArgCount` is followed by the raise with the range text without an `else`, which is safe because host errors do not return. The helpers hold only integers and pointers into `letters`, so nothing needs freeing when an error ends the call.

Tests should pin `"d|s"` with `nrhs` 1, 2, 3 and 4, expecting a pass only for 2 and 3, and should check the range text. They should also cover the empty double in an optional and in a required `'s'` place, an empty cell array in an optional `'s'` place, and the reported position of a wrong class after the mark. A fixed string such as `"ds"` should keep its current count error, as a guard for the existing commands.

@@ -1,6 +1,7 @@
 /*
  * Validates the arguments of host commands and turns them into C++ values. A command's letter
- * string drives the count and class checks, while the lookups reduce an id array to a 32-bit key
+ * string drives the count and class checks, and a '|' in it makes the arguments after it optional.
+ * The lookups reduce an id array to a 32-bit key
  * and search the world or figure registry with it. Failures are raised as host errors, which do
  * not return, so callers receive only usable results.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Stands between the letters of the required and of the optional arguments; at most one per string.
+constexpr char kOptionalMark = '|';
+
+// Takes two ints, the lowest and the highest accepted count, and so must be the format itself.
+constexpr const char* kMsgArgCountRange = "Invalid number of arguments (%d to %d required).\n";
+
 struct LetterTest {
   char letter;
   bool (*test)(const nxArray*);
@@ -22,7 +29,7 @@
 };
 
 // Case matters: 's' and 'S' are different tests. 'S' and '}' share one test and differ only in the
-// error text.
+// error text. kOptionalMark must not become a letter here, since it stands for no argument.
 const LetterTest kLetters[] = {
     {'d', nxIsDouble, "double"},
     {'l', nxIsLogical, "logical"},
@@ -37,17 +44,47 @@
   return nullptr;
 }
 
+// The arguments a letter string describes, without the command name.
+struct LetterCounts {
+  int required;
+  int total;
+};
+
+LetterCounts countLetters(const char* letters) {
+  const int length = static_cast<int>(std::strlen(letters));
+  const char* mark = std::strchr(letters, kOptionalMark);
+  if (!mark) return {length, length};
+  return {static_cast<int>(mark - letters), length - 1};
+}
+
+// An empty double array holds the place of an optional argument that is left out, so that a later
+// one can be given. Empty arrays of other classes are still tested against their letter.
+bool isPlaceholder(const nxArray* a) {
+  return nxIsDouble(a) && nxGetNumberOfElements(a) == 0;
+}
+
 }  // namespace
 
 void checkArguments(int nlhs, int nrhs, const nxArray* prhs[], int maxOutputs, const char* letters) {
   if (nlhs > maxOutputs) nuxErrMsgIdAndTxt("", "%s", lm::kMsgTooManyOutputs);
-  const int count = static_cast<int>(std::strlen(letters));
-  if (nrhs != count + 1) nuxErrMsgIdAndTxt(lm::kIdInvalidInArg, lm::kMsgArgCount, count + 1);
-  for (int i = 0; i < count; ++i) {
-    const LetterTest* t = letterTest(letters[i]);
+  const LetterCounts counts = countLetters(letters);
+  // Like nrhs, both limits include the command name.
+  const int fewest = counts.required + 1;
+  const int most = counts.total + 1;
+  if (nrhs < fewest || nrhs > most) {
+    if (fewest == most) nuxErrMsgIdAndTxt(lm::kIdInvalidInArg, lm::kMsgArgCount, most);
+    nuxErrMsgIdAndTxt(lm::kIdInvalidInArg, kMsgArgCountRange, fewest, most);
+  }
+  // Only the arguments passed are tested; optional ones may be missing at the end.
+  for (int i = 0; i < nrhs - 1; ++i) {
     // Skips the command name and reports one-based positions: letter 0 tests prhs[1], reported as
     // argument 2.
-    if (t && !t->test(prhs[i + 1])) nuxErrMsgIdAndTxt(lm::kIdInvalidInArg, lm::kMsgArgType, i + 2, t->name);
+    const nxArray* arg = prhs[i + 1];
+    const bool optional = i >= counts.required;
+    if (optional && isPlaceholder(arg)) continue;
+    // The letters of optional arguments lie one further on, behind the mark.
+    const LetterTest* t = letterTest(letters[optional ? i + 1 : i]);
+    if (t && !t->test(arg)) nuxErrMsgIdAndTxt(lm::kIdInvalidInArg, lm::kMsgArgType, i + 2, t->name);
   }
 }
 
